When a controller's JSON has several mistakes, loading it reports just the first, because any fault ends the read at once. Someone who misspells three names has to fix one, load again and meet the next.

A failed load should report the faults it can find in one message, in reading order. The layers may wait until the parameters and clips are sound, and a layer's default state and transitions until its states are, so that no fault is merely the echo of another. A single fault must keep its present wording, and a faulty controller must still be refused.

The read treats a fault as an exit. `Fail` assigns its message to `_error` and returns false, `ReadTransition` and `ReadBehaviour` return that false at once, and the lambda in `Read` does the same for parameters, clips, states and layers. The string therefore holds one message, the one for whichever fault is met first.

That is correct but slow to work with, since controller data is mostly names that refer to other names. Take a layer with the sound states Idle and Run and two transitions. The first goes from Idle to "Rnu" with a Greater condition on "spede", which is not a declared parameter, and the second goes from "Jmp" to Idle. Today the result is "transition to unknown state 'Rnu'" and nothing else. The condition on "spede" comes to light on the second load and "Jmp" on the third.

The simplest remedy would be to replace every return with a plain call and let everything run. That produces false reports. A parameter whose type does not parse keeps the default type, which is Float, so an If condition on it would be reported as not fitting, although the only mistake is the type's spelling. A clip that cannot be read would likewise make each state that plays it report an unknown clip. Such echoes are worse than a short message, because they send the reader to places that are fine.

I therefore follow the order of dependence that the read already has. Within a step I keep going past a fault. Before a step that looks up names in an earlier one, I ask whether the earlier one was clean. Parameters and clips do not depend on each other, so both are read in full. The layers start only if neither had a fault. Inside a layer all the states are read, and the default state and the transitions follow only if those states were clean. The next layer is read either way, because destinations are looked up in one layer alone.

Marking individual entries as faulty, and silencing only the lookups that touch them, would find a few more faults per load. It would also need a second set of names next to the tables, and every lookup would have to consult it. With the coarser rule an author needs at most a few rounds, and each message stands for a real mistake. I think that is the better trade for a reader of this size.

The mechanism is a counter in `ControllerReader`. On the first fault `Fail` assigns the message, as it does now, and on later ones it appends "; " and the message. Assigning first matters, because the caller may pass in a string that already holds text, and that text must not end up in front of the faults. It also means that a single fault gives exactly the string it gives today. `FaultCount` lets `Read` compare the count before and after a layer's states.

With that, the example above gives "transition to unknown state 'Rnu'; condition on unknown parameter 'spede'; transition from unknown state 'Jmp'". The order is that of the data, and within one transition the destination comes first, then its conditions, then its source, which is the order in which the present code checks them.

A condition holds up to two independent mistakes, the mode and the parameter, and I want both reported. Whether the two fit can only be asked when both are known. The present code protects the index into `Parameters()` by returning early on -1, and that protection must survive. I move the work into `ReadCondition`, where the fit check sits in the else branch of the negative index check and also requires a known mode.

Faulty entries still go into the tables while the read goes on. This is safe because any fault makes `Read` empty the tables again, and it is useful for repeated names. Take two parameters called Speed, the first with type "Flaot" and the second with type "Float". Today the message is "parameter 'Speed' has no valid type ('Flaot')". If the first were dropped, the repetition would stay hidden until the type was corrected. With the first one stored, "; parameter 'Speed' is declared twice" follows. Parameters without a name need an exception, since two of them would otherwise be called repeats of each other when the missing name is already reported.

States work the same way. I take their reading out of the lambda into `ReadState`, next to `ReadTransition` and `ReadBehaviour`, because its checks now fall through instead of leaving, and the lambda is easier to follow when it shows only the steps and the gates between them. The repeated-name check must still run before the state is appended, or the state would find itself, so the caller appends it afterwards. A state with a repeated name and an unknown clip now reports both.

For a behaviour, a missing type no longer ends the reading, and each field that is not a text, number or bool gets its own message. If the type is missing as well, such a message names the behaviour as ''. That looks a little bare, but the fault just before it says that the type is absent and names the state, so the reader can place it.

Clips are a special case, because the message "a clip could not be read" says nothing about which clip it was. Repeating it for three bad clips would add no information, so I raise it once after the loop. `FromJsonTree` is documented as logging when a clip is malformed, so each bad clip should still explain itself there. More clips are now created before a read fails than today, since the loop no longer stops at the first bad one. They all go into `_clips`, so the existing cleanup should cover them, which is worth confirming in a test.

The final check for a controller without layers needs care. A layer with faulty states is skipped by `continue` and never reaches `_layers`, so a controller whose only layer has a bad state would also be told that it needs a layer. I therefore leave before that check when there is any fault. `BindClipPaths` then also runs only on a sound controller, as it does now. The check for a layer without states has to stay ahead of `front()`, and it now skips the rest of that layer rather than the whole read.

Tests should pin down the three-fault example with its exact text and order, and a single fault with its unchanged text. One case should have a misspelt parameter type together with a condition on that parameter, and expect only the type fault. Another should have faulty states in the first layer and a bad transition in the second, and expect both but no complaint about a missing layer. A sound controller must load with the same tables as before. Any existing test that compares the whole message for data with more than one fault would notice the longer text, so that has to be checked.

@@ -2,9 +2,10 @@
  * Turns controller JSON into the tables an animator runs on, with the names in transitions and
  * conditions resolved to indices. FromJson and Awake both go through Read, which works in order of
  * dependence: parameters, then clips, then for each layer its states before its transitions, since
- * later steps look up names the earlier ones stored. The first fault stops the read, leaves its
- * message in the error string and makes Read empty the tables again. BindClipPaths comes last,
- * pooling the clips' paths into one list, and can be called again when a clip has grown.
+ * later steps look up names the earlier ones stored. A step goes on past a fault and adds its
+ * message to the error string, but a step that would look up names in a faulty one is left out.
+ * Any fault makes Read empty the tables again. BindClipPaths comes last, pooling the clips' paths
+ * into one list, and can be called again when a clip has grown.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -41,16 +42,24 @@
     return false;
 }
 
-// Reads a controller; every fault goes to `error` and stops the read.
+// Reads the parts of a controller. The faults gather in `error`, and the caller asks FaultCount
+// before it goes on to a part that looks up names in the ones read so far.
 class ControllerReader {
 public:
     explicit ControllerReader(std::string& error) : _error(error) {}
 
-    // Always returns false, so a caller can report and leave in one statement: return Fail(...).
+    // The first fault takes the place of whatever `error` held and later ones are joined to it, so
+    // a single fault reads just as it was written. Always returns false, so a caller that cannot go
+    // on can report and leave in one statement: return Fail(...).
     bool Fail(std::string message) {
-        _error = std::move(message);
+        if (_faults++ == 0)
+            _error = std::move(message);
+        else
+            _error += "; " + message;
         return false;
     }
+
+    std::size_t FaultCount() const { return _faults; }
 
     // A number fills both the float and the int default whatever the declared type, so 2 gives
     // 2.0f and 2. A bool default comes only from a JSON bool: the number 1 on a Bool parameter
@@ -74,40 +83,43 @@
     // Needs all the layer's states and the controller's parameters in place, since it stores
     // indices into both. Destinations are looked up in this layer alone, so a transition cannot
     // cross layers. "from" is left to the caller, which picks the list the result goes into.
-    bool ReadTransition(const AnimatorController& controller, const data::JsonTree& t, const AnimatorLayer& layer,
+    void ReadTransition(const AnimatorController& controller, const data::JsonTree& t, const AnimatorLayer& layer,
                         AnimatorTransition& out) {
         const std::string to = t.GetString("to");
         out.destination = FindState(layer, to);
-        if (out.destination < 0) return Fail("transition to unknown state '" + to + "'");
+        if (out.destination < 0) Fail("transition to unknown state '" + to + "'");
         out.duration = std::max(0.0f, t.GetFloat("duration", 0.0f));
         out.offset = t.GetFloat("offset", 0.0f);
         out.hasExitTime = t.GetBool("hasExitTime", false);
         out.exitTime = t.GetFloat("exitTime", 1.0f);
         out.canTransitionToSelf = t.GetBool("canTransitionToSelf", true);
-        for (const data::JsonTree& c : t.GetArray("conditions")) {
-            AnimatorCondition condition;
-            const std::string mode = c.GetString("mode");
-            const std::string parameter = c.GetString("parameter");
-            if (!TryParse(mode, condition.mode)) return Fail("unknown condition mode '" + mode + "'");
-            condition.parameter = controller.FindParameter(parameter);
-            if (condition.parameter < 0) return Fail("condition on unknown parameter '" + parameter + "'");
-            // Must follow the check for a negative index, as -1 would read outside the parameter
-            // list.
-            if (!ConditionFits(condition.mode, controller.Parameters()[condition.parameter].type))
-                return Fail("condition '" + mode + "' does not fit parameter '" + parameter + "'");
-            condition.threshold = c.GetFloat("threshold", 0.0f);
-            out.conditions.push_back(condition);
-        }
-        return true;
+        for (const data::JsonTree& c : t.GetArray("conditions")) ReadCondition(controller, c, out);
+    }
+
+    // An unknown mode and an unknown parameter are separate faults. Whether the two fit is asked
+    // only when both are known, as an index of -1 would read outside the parameter list.
+    void ReadCondition(const AnimatorController& controller, const data::JsonTree& c, AnimatorTransition& out) {
+        AnimatorCondition condition;
+        const std::string mode = c.GetString("mode");
+        const std::string parameter = c.GetString("parameter");
+        const bool modeKnown = TryParse(mode, condition.mode);
+        if (!modeKnown) Fail("unknown condition mode '" + mode + "'");
+        condition.parameter = controller.FindParameter(parameter);
+        if (condition.parameter < 0)
+            Fail("condition on unknown parameter '" + parameter + "'");
+        else if (modeKnown && !ConditionFits(condition.mode, controller.Parameters()[condition.parameter].type))
+            Fail("condition '" + mode + "' does not fit parameter '" + parameter + "'");
+        condition.threshold = c.GetFloat("threshold", 0.0f);
+        out.conditions.push_back(condition);
     }
 
     // Takes a bare string as the type name or an object with "type" and "fields". The type name is
-    // only checked for being non-empty, not for being registered. The spec joins the state once
-    // every field has been converted.
-    bool ReadBehaviour(const data::JsonTree& b, AnimatorState& state) {
+    // only checked for being non-empty, not for being registered. Each field that cannot be
+    // converted is a fault of its own and is left out of the spec.
+    void ReadBehaviour(const data::JsonTree& b, AnimatorState& state) {
         StateBehaviourSpec spec;
         spec.type = b.IsString() ? b.string : b.GetString("type");
-        if (spec.type.empty()) return Fail("a behaviour of state '" + state.name + "' has no type");
+        if (spec.type.empty()) Fail("a behaviour of state '" + state.name + "' has no type");
         if (const data::JsonTree* fields = b.Find("fields"); fields && fields->IsObject())
             for (const auto& [name, value] : fields->members) {
                 switch (value.kind) {
@@ -115,15 +127,32 @@
                     case data::JsonTree::Kind::Number: spec.fields.emplace_back(name, Value(value.number)); break;
                     case data::JsonTree::Kind::Bool: spec.fields.emplace_back(name, Value(value.boolean)); break;
                     default:
-                        return Fail("field '" + name + "' of behaviour '" + spec.type +
-                                    "' is not a text, number or bool");
+                        Fail("field '" + name + "' of behaviour '" + spec.type + "' is not a text, number or bool");
                 }
             }
         state.behaviours.push_back(std::move(spec));
-        return true;
-    }
-
-    // Returns -1 when nothing matches. Read also calls it on the half-built layer to catch
+    }
+
+    // Needs the controller's clips in place. The name is checked against the states the layer has
+    // so far, so the caller must append the state only afterwards, otherwise it would find itself.
+    void ReadState(const AnimatorController& controller, const data::JsonTree& s, const AnimatorLayer& layer,
+                   AnimatorState& out) {
+        out.name = s.GetString("name");
+        if (out.name.empty() || FindState(layer, out.name) >= 0)
+            Fail("a state of layer '" + layer.name + "' has no name or a repeated one");
+        out.nameHash = AnimatorStringToHash(out.name);
+        out.fullPathHash = AnimatorStringToHash(layer.name + "." + out.name);
+        out.clip = s.GetString("clip");
+        AnimationClip* clip = controller.FindClip(out.clip);
+        out.clipAsset = clip;
+        if (!out.clip.empty() && !clip) Fail("state '" + out.name + "' plays unknown clip '" + out.clip + "'");
+        out.length = s.GetFloat("length", clip ? clip->Length() : 1.0f);
+        out.speed = s.GetFloat("speed", 1.0f);
+        out.loop = s.GetBool("loop", clip && clip->GetWrapMode() == WrapMode::Loop);
+        for (const data::JsonTree& b : s.GetArray("behaviours")) ReadBehaviour(b, out);
+    }
+
+    // Returns -1 when nothing matches. ReadState also calls it on the half-built layer to catch
     // repeated names; as states are only appended, an index found stays valid.
     static int FindState(const AnimatorLayer& layer, std::string_view name) {
         for (std::size_t i = 0; i < layer.states.size(); ++i)
@@ -133,6 +162,7 @@
 
 private:
     std::string& _error;
+    std::size_t _faults = 0;
 };
 
 }  // namespace
@@ -222,55 +252,59 @@
         if (controller->Name().empty()) controller->SetName(tree.GetString("name"));
         for (const data::JsonTree& p : tree.GetArray("parameters")) {
             AnimatorParameter parameter;
-            if (!reader.ReadParameter(p, parameter)) return false;
-            if (controller->FindParameter(parameter.name) >= 0)
-                return reader.Fail("parameter '" + parameter.name + "' is declared twice");
+            // A faulty one is stored as well, so that a repeat of its name is still noticed.
+            reader.ReadParameter(p, parameter);
+            if (!parameter.name.empty() && controller->FindParameter(parameter.name) >= 0)
+                reader.Fail("parameter '" + parameter.name + "' is declared twice");
             controller->_parameters.push_back(std::move(parameter));
         }
+        bool clipsRead = true;
         for (const data::JsonTree& c : tree.GetArray("clips")) {
             AnimationClip* clip = AnimationClip::FromJsonTree(c);
-            if (!clip) return reader.Fail("a clip could not be read");
+            if (!clip) {
+                clipsRead = false;
+                continue;
+            }
             controller->_clips.emplace_back(clip);
         }
+        // Said once for all the clips, as the message does not tell them apart.
+        if (!clipsRead) reader.Fail("a clip could not be read");
+        // The layers look up both parameters and clips, so a fault in those would only be echoed.
+        if (reader.FaultCount() > 0) return false;
         for (const data::JsonTree& l : tree.GetArray("layers")) {
             AnimatorLayer layer;
             layer.name = l.GetString("name", "Base Layer");
+            const std::size_t before = reader.FaultCount();
             for (const data::JsonTree& s : l.GetArray("states")) {
                 AnimatorState state;
-                state.name = s.GetString("name");
-                // Checked before the state is appended, otherwise it would find itself.
-                if (state.name.empty() || ControllerReader::FindState(layer, state.name) >= 0)
-                    return reader.Fail("a state of layer '" + layer.name + "' has no name or a repeated one");
-                state.nameHash = AnimatorStringToHash(state.name);
-                state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
-                state.clip = s.GetString("clip");
-                AnimationClip* clip = controller->FindClip(state.clip);
-                state.clipAsset = clip;
-                if (!state.clip.empty() && !clip)
-                    return reader.Fail("state '" + state.name + "' plays unknown clip '" + state.clip + "'");
-                state.length = s.GetFloat("length", clip ? clip->Length() : 1.0f);
-                state.speed = s.GetFloat("speed", 1.0f);
-                state.loop = s.GetBool("loop", clip && clip->GetWrapMode() == WrapMode::Loop);
-                for (const data::JsonTree& b : s.GetArray("behaviours"))
-                    if (!reader.ReadBehaviour(b, state)) return false;
+                reader.ReadState(*controller, s, layer, state);
                 layer.states.push_back(std::move(state));
             }
+            // The default state and the transitions look up this layer's states, so they wait until
+            // those are sound. The next layer does not depend on them and is read all the same.
+            if (reader.FaultCount() != before) continue;
             // Must come before front() below, which needs at least one state.
-            if (layer.states.empty()) return reader.Fail("layer '" + layer.name + "' has no states");
+            if (layer.states.empty()) {
+                reader.Fail("layer '" + layer.name + "' has no states");
+                continue;
+            }
             const std::string defaultState = l.GetString("defaultState", layer.states.front().name);
             layer.defaultState = ControllerReader::FindState(layer, defaultState);
-            if (layer.defaultState < 0) return reader.Fail("unknown default state '" + defaultState + "'");
+            if (layer.defaultState < 0) reader.Fail("unknown default state '" + defaultState + "'");
             // Read after all the states, so "to" and "from" may name them in any order.
             for (const data::JsonTree& t : l.GetArray("transitions")) {
                 AnimatorTransition transition;
-                if (!reader.ReadTransition(*controller, t, layer, transition)) return false;
+                reader.ReadTransition(*controller, t, layer, transition);
                 const std::string from = t.GetString("from");
                 if (from == kAnyState) {
                     layer.anyStateTransitions.push_back(std::move(transition));
                     continue;
                 }
                 const int source = ControllerReader::FindState(layer, from);
-                if (source < 0) return reader.Fail("transition from unknown state '" + from + "'");
+                if (source < 0) {
+                    reader.Fail("transition from unknown state '" + from + "'");
+                    continue;
+                }
                 layer.states[source].transitions.push_back(std::move(transition));
             }
             auto timed = [](const std::vector<AnimatorTransition>& list) {
@@ -283,6 +317,8 @@
             for (AnimatorState& state : layer.states) state.timedExits = anyTimed || timed(state.transitions);
             controller->_layers.push_back(std::move(layer));
         }
+        // Must come first: a layer with faulty states is not in _layers, which may leave it empty.
+        if (reader.FaultCount() > 0) return false;
         if (controller->_layers.empty()) return reader.Fail("a controller needs a layer");
         // Walks _layers, so it can only run once they have been moved in.
         controller->BindClipPaths();
